The sides of the read path benchmark are described in one table, but parts of the program still spell them out by hand. The agreement check calls each side's reader directly and repeats the failure report that a child run already has. The lookup of the medians repeats the table's names as string literals. A change to a name or reader in the table can therefore leave these places behind. Make the agreement check, the child run and the median lookup take both from the table, with one shared failure report. Messages, exit statuses and figures must stay as they are.

`kSides` gives each side a name, a label and a reader, and `runAsChild` already works from it: it calls `side.readPhase` and prints `side.name` when the read fails. `sidesAgree` does the same job without the table. It calls `bench::ourReadPhase` and `bench::libdskReadPhase` directly, and each call has its own `fprintf` with the side's name inside the format string. So "read, and on failure print the side and the error" exists three times, in two forms.

The median lookup in `main` has a related weakness. It indexes `realMicroseconds` and `cpuMicroseconds` with the literals "ksconv" and "libdsk", although those keys come from the names the benchmarks are registered under, which are the table's. Suppose someone changes the second entry's name from "libdsk" to "libdsk-imd". The lookup of "libdsk" then yields 0, `theirs <= 0` holds, and the program says "a benchmark failed" and returns 1 although no benchmark did. With `kSides[1].name` as the key, the lookup follows the table and finds the median. The agreement check has a quieter version of the same problem, since its messages would go on printing the old name.

I want one small function, `readOrReport`, which takes a `Side`, the image path and the `Buffers` to fill, runs the reader and prints the failure line itself. It returns a bool and not an exit status, because its two callers need different things: `runAsChild` turns it into 0 or 1, while `sidesAgree` only needs to know whether to go on. The error string can be local to the function, as neither caller uses it after printing it.

The timed loop is a different case, and I leave it alone. It hands its error to the benchmark library through `SkipWithError`, so printing from there would change what a failed benchmark reports, and the helper would also put an extra call and a fresh string inside the measured region. The baseline needs care too, because its `readPhase` is null. `runAsChild` must keep returning 0 for it before the buffers are touched, and the helper's comment should say that it is not meant for that side.

For `sidesAgree` I considered looping over the table and comparing every side that has a reader, but the check is about exactly two sides and needs two separate `Buffers`, so a loop would only add bookkeeping. Taking `kSides[0]` and `kSides[1]` is plainer, and the index order is already something the table's comment promises. That comment has to grow, since it speaks only of `main` using the indices and `sidesAgree` now relies on them as well. The message about differing bytes should take its two names from the same entries.

Order matters in the combined condition. The ksconv read comes first, and `||` skips the libdsk read if the first one fails, just as the early return does today. For an image path that does not exist, `loadImage` fails and sets the error text. The present code prints "read_path_bench: ksconv: " followed by that text and returns false. The new code builds the same line from the format "read_path_bench: %s: %s\n" and the name "ksconv", and also returns false without trying libdsk.

A child run behaves the same way. For the side "libdsk" on an image that libdsk cannot open, the present code prints "read_path_bench: libdsk: " plus the `dsk_open` error and returns 1. The helper prints that line and returns false, which becomes 1, while a successful read still becomes 0. If both sides read successfully but the bytes differ, the text is still "ksconv and libdsk read different bytes", because those are the names in the table.

A check of this work should pin down exactly that: the stderr line and exit status for an unreadable image, both in a normal run and with `--child` for each reading side, and a status of 0 for the baseline child. A normal run on a good image should still find all four medians and go on to the figures. Temporarily renaming a table entry is a useful manual check, since the median lookup should then still succeed.

@@ -40,9 +40,9 @@
     ReadPhase readPhase;  // nullptr: the baseline, which reads nothing
 };
 
-// The order matters: main prints the first two labels by index and takes index 2 as the memory
-// baseline. The 263 calls for libdsk are 8 boot sectors plus 255 blocks, as it reads one sector
-// per call.
+// The order matters: sidesAgree and main take the two compared sides by index, 0 for ksconv and 1
+// for libdsk, and main takes index 2 as the memory baseline. The 263 calls for libdsk are 8 boot
+// sectors plus 255 blocks, as it reads one sector per call.
 const std::array<Side, 3> kSides = {{
     {"ksconv", "ksconv: loadImage + 256 readSectorsFromMap", bench::ourReadPhase},
     {"libdsk", "libdsk: dsk_open + 263 dsk_xread + dsk_close", bench::libdskReadPhase},
@@ -88,6 +88,17 @@
     bool failed = false;
 };
 
+// Runs one side's read phase into `buffers`. On failure, prints the side's name and the error to
+// stderr and returns false. Not for the baseline, which has no read phase to run.
+bool readOrReport(const Side& side, const char* image, Buffers& buffers) {
+    std::string error;
+    if (!side.readPhase(image, buffers.scenery, buffers.boot, error)) {
+        std::fprintf(stderr, "read_path_bench: %s: %s\n", side.name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Exit status 0 means the phase succeeded, 1 that a read failed and 2 that the name is unknown.
 // The baseline returns before touching the buffers, so their pages count towards the readers'
 // memory only.
@@ -100,12 +111,7 @@
             return 0;
         }
         static Buffers buffers;
-        std::string error;
-        if (!side.readPhase(image, buffers.scenery, buffers.boot, error)) {
-            std::fprintf(stderr, "read_path_bench: %s: %s\n", side.name, error.c_str());
-            return 1;
-        }
-        return 0;
+        return readOrReport(side, image, buffers) ? 0 : 1;
     }
     std::fprintf(stderr, "read_path_bench: no side called %s\n", sideName.c_str());
     return 2;
@@ -115,18 +121,13 @@
 bool sidesAgree(const char* image) {
     static Buffers ours;
     static Buffers theirs;
-    std::string error;
-    if (!bench::ourReadPhase(image, ours.scenery, ours.boot, error)) {
-        std::fprintf(stderr, "read_path_bench: ksconv: %s\n", error.c_str());
-        return false;
-    }
-    if (!bench::libdskReadPhase(image, theirs.scenery, theirs.boot, error)) {
-        std::fprintf(stderr, "read_path_bench: libdsk: %s\n", error.c_str());
+    if (!readOrReport(kSides[0], image, ours) || !readOrReport(kSides[1], image, theirs)) {
         return false;
     }
     // Both the blocks and the boot track must match, so each side needs its own pair of buffers.
     if (ours.scenery != theirs.scenery || ours.boot != theirs.boot) {
-        std::fprintf(stderr, "read_path_bench: ksconv and libdsk read different bytes\n");
+        std::fprintf(stderr, "read_path_bench: %s and %s read different bytes\n", kSides[0].name,
+                     kSides[1].name);
         return false;
     }
     return true;
@@ -205,10 +206,10 @@
     benchmark::Shutdown();
     // Looking up a missing name yields 0, so a side that a benchmark filter left out is caught by
     // the check below.
-    const double ours = reporter.realMicroseconds["ksconv"];
-    const double theirs = reporter.realMicroseconds["libdsk"];
-    const double oursCpu = reporter.cpuMicroseconds["ksconv"];
-    const double theirsCpu = reporter.cpuMicroseconds["libdsk"];
+    const double ours = reporter.realMicroseconds[kSides[0].name];
+    const double theirs = reporter.realMicroseconds[kSides[1].name];
+    const double oursCpu = reporter.cpuMicroseconds[kSides[0].name];
+    const double theirsCpu = reporter.cpuMicroseconds[kSides[1].name];
     if (reporter.failed || ours <= 0 || theirs <= 0 || oursCpu <= 0 || theirsCpu <= 0) {
         std::fprintf(stderr, "read_path_bench: a benchmark failed\n");
         return 1;
